On a link that uses group send, a message for all players is queued as one shared copy, and object states queued this way pile up. A newer state of an object waits beside the older one, and an older reliable state is repeated until every player has acknowledged it. Sends to single rows already avoid this.

Group sends should do the same: the newest state takes the place of an older shared copy. For reliable states this should also hold between a shared copy and copies for single rows, without losing any player's acknowledgement. Links without group send must behave as before.

In `Send`, the group branch runs when `link_.groupSend` is set and the mask equals one of the table's group masks. It queues one entry with destination -1 and returns 1 after the flush. The code that reads `stateKey` and `reliableKey` sits below that branch, so a group send never learns that its message stands for an object's whole state. Its calls to `QueueResend` and `QueueUnreliable` pass no key, and neither `SupersedeQueued` nor `SupersedeResend` is tried.

The reliable side suffers most. Take a structure's health state with serial 5, sent to the players in rows 1 and 2. Its entry has an `awaiting` value of 6, which is bits 1 and 2. If serial 6 is sent to everyone before those acknowledgements arrive, the present code queues a second entry, also with `awaiting` 6. Both are then repeated until both rows have acknowledged each of them, although serial 5 is of no use to anyone by then.

The unreliable side has the same gap. A fortress state made at time 1000 and another made at time 1100 both wait at destination -1 when the link has no room, and the older one takes bytes the newer one needs. With the keys read first, the entry holding time 1000 takes the record for time 1100 and a fresh lifetime, so one entry remains.

The first step is therefore to read both keys before the group branch, so that both paths through `Send` share them. This costs nothing for other messages, because the keys stay 0 for anything that is not such a state, and a key of 0 skips the superseding calls exactly as it does in the row loop.

For unreliable states, `SupersedeQueued` needs no new logic. It compares an entry's destination with the row it is given, so passing -1 matches a waiting shared copy and nothing else. I keep it that narrow. A state waiting for a single row may be a full update at a higher level, and dropping it in favour of a shared copy queued lower would cost it its place. These entries also expire soon, so the overlap does not last. Only the comment needs to say what -1 means.

Group entries also carry their state key from now on. That probably gives a fortress's shared state the same early place in the send order that its row copies have, since that ordering depends on the key. I consider this part of treating both paths alike, but it is a change in order that a test of group sends could observe.

Reliable states need more care, because a shared entry holds several acknowledgements at once. If the destinations match and the waiting entry has never been sent, the new record can take its place as it does for a row. If it has been sent, it is released and the new message gets its own entry. Releasing it loses nobody: the newer copy goes to all players, and its `awaiting` is computed from all the rows that the mask addresses.

The mixed cases follow from the same idea. A newer shared copy makes older copies for single rows pointless, so those are released. In the other direction, a newer state for row 1 must not delete an older shared entry that row 2 still needs. There I use `RetireRowShare`, which clears one bit and releases the entry only when no bits are left. With `awaiting` at 6, a newer state for row 1 leaves 4, so row 2 is still served. If row 1 was the last one waiting, the entry goes.

A message that is not newer than the waiting one also needs a rule. For a single row the present answer stays: if that row's own copy, or a shared copy it still owes an acknowledgement for, is as new or newer, the message is dropped. For a shared message that would be too eager. A shared copy that has already gone out may have left before someone joined, and that player would never receive it if the others acknowledged without a repeat. So I drop the new message only if the waiting shared copy has `retries` equal to 0, since that copy still goes to everyone. Otherwise the new message is queued as it is today.

`Send` sets `awaiting` after queuing, through `lastResend_`. The superseding path has to honour that, so `SupersedeResend` points `lastResend_` at the entry that took the record, or at the unsent entry that made the message needless. In both cases nobody can have acknowledged that entry yet, so it is safe to set its `awaiting` afresh, and a player who joined since it was queued is then included. Computing the rows inside `SupersedeResend` would need the mask, which it does not receive, and changing its signature would reach beyond this code.

The record's lifetime is the other trap. When an older or equal state is dropped, no entry holds the new record, so it must be freed. I do this directly after the superseding attempt and before the `awaiting` step. That step may release the entry when no row is addressed, and with it the record, so reading the reference count afterwards would touch memory already given back to the arena. If queuing fails, the record has no holder and is freed with a result of 0, as now.

I considered dropping the shared copy for states and queuing one entry per row whenever a key is present. That would reuse the existing logic unchanged, but it would multiply the datagrams on exactly the links where group send is meant to save them. Leaving the matter to the bundles is not enough either, because a message that is already out and unacknowledged is repeated from its entry, not from a bundle.

Without group send there are no entries with destination -1 in the list, so the new conditions come down to the old destination comparison and the results stay the same. What a caller can notice with group send is fewer queued entries and higher superseded counts: `supersededReliable_` also goes up when a row's share is retired or a single row's copy is replaced by a shared one.

A test should turn on `groupSend`, hold the link back and send two health states to the group mask, expecting one queued entry with the newer sequence number. A second case should send serial 5, let it go out, and then send serial 6 to row 1 alone, expecting `AwaitsAcknowledgement` for the first sequence to be false for row 1 and true for row 2. A third should repeat an equal serial after the first copy has gone out and expect it to be queued. Finally, the arena's used block count should return to zero once everything is acknowledged, which guards the freeing of dropped records.

@@ -41,6 +41,10 @@
 // were made while the link had no room. Without it, a modem machine's
 // queue held a state of its fortress for every tenth of a second, the
 // oldest went first, and most ran out of time unsent.
+//
+// Row -1 is the one copy a group send queues for all players: it takes the
+// place of a waiting copy for all players, never of one for a single row
+// (which may be a full update, waiting at a higher level).
 bool NetSession::SupersedeQueued(int32_t level, int32_t row, NetMessageRecord record, uint64_t stateKey,
                                  uint32_t stateTime) {
     for (int32_t at = 1; at <= 3; ++at) {
@@ -100,25 +104,50 @@
 // other machines' copies of a fortress flying over a hill stood still for
 // seconds. The newest is all the row needs: it takes an unsent one's place
 // in the list, and one sent and not yet acknowledged is not repeated.
+//
+// Row -1 is the one copy a group send queues for all players. A newer one
+// for all lets go of the older ones of single rows too; a newer one for a
+// single row retires that row's share of an older one for all, which the
+// other rows may still need. When this returns true for row -1, lastResend_
+// is the unsent entry that serves all players: Send sets whom it awaits.
 bool NetSession::SupersedeResend(int32_t row, NetMessageRecord record, uint32_t sequence, uint64_t stateKey,
                                  uint32_t stateSerial) {
     bool placed = false;
     for (uint32_t n = resends_.head; n != kNoNode;) {
         ResendEntry& e = resendPool_[n];
         const uint32_t next = e.next;
-        if (e.direct || e.destination != row || e.stateKey != stateKey) {
+        const bool sameAddress = e.destination == row;
+        // One for all players that this row has not acknowledged yet.
+        const bool rowShare = row >= 0 && e.destination == -1 && (e.awaiting & (1u << row)) != 0;
+        // One for a single row, which one for all players reaches as well.
+        const bool coveredRow = row == -1 && e.destination >= 0;
+        if (e.direct || e.stateKey != stateKey || !(sameAddress || rowShare || coveredRow)) {
             n = next;
             continue;
         }
-        // A newer one (or this one) waits: this one is of no use to the row.
-        if (int32_t(stateSerial - e.stateSerial) <= 0) return true;
+        if (int32_t(stateSerial - e.stateSerial) <= 0) {
+            // A newer one (or this one) waits: this one is of no use to the row.
+            if (row >= 0) return true;
+            // Nor to all players, when the one for all has yet to go. One
+            // already sent may have gone before a player joined: then this
+            // one gets an entry of its own.
+            if (sameAddress && e.retries == 0) {
+                lastResend_ = n;
+                return true;
+            }
+            n = next;
+            continue;
+        }
         ++supersededReliable_;
-        if (!placed && e.retries == 0) {
+        if (rowShare) {
+            RetireRowShare(n, row);
+        } else if (sameAddress && !placed && e.retries == 0) {
             e.record.Release(arena_);
             e.record = record;
             e.record.AddRef();
             e.sequence = sequence;
             e.stateSerial = stateSerial;
+            lastResend_ = n;
             placed = true;
         } else {
             ReleaseResend(n);
@@ -158,26 +187,6 @@
     if (!record) return 0;
     if (outSequence) *outSequence = sequence;
 
-    if (link_.groupSend) {
-        for (int32_t g = 1; g < kPlayerMaskGroups; ++g) {
-            if (mask != players_.GroupMask(g)) continue;
-            const bool queued = reliable ? QueueResend(false, -1, record, sequence) : QueueUnreliable(g, false, -1, record);
-            if (!queued) {
-                record.Free(arena_);
-                return 0;
-            }
-            if (reliable) {
-                // One copy for all: repeated until every player it went to
-                // has acknowledged it.
-                const uint32_t node = lastResend_;
-                resendPool_[node].awaiting = RowsAddressed(mask, local);
-                if (resendPool_[node].awaiting == 0) ReleaseResend(node);
-            }
-            Flush();
-            return 1;
-        }
-    }
-
     uint64_t stateKey = 0;
     uint32_t stateTime = 0;
     if (!reliable && !ReadSupersedingState(record.Message(), record.Length(), &stateKey, &stateTime)) stateKey = 0;
@@ -185,6 +194,37 @@
     uint32_t reliableSerial = 0;
     if (reliable && !ReadNewestReliableState(record.Message(), record.Length(), &reliableKey, &reliableSerial))
         reliableKey = 0;
+
+    if (link_.groupSend) {
+        for (int32_t g = 1; g < kPlayerMaskGroups; ++g) {
+            if (mask != players_.GroupMask(g)) continue;
+            bool superseded = false;
+            if (stateKey) superseded = SupersedeQueued(g, -1, record, stateKey, stateTime);
+            else if (reliableKey) superseded = SupersedeResend(-1, record, sequence, reliableKey, reliableSerial);
+            if (superseded) {
+                // (A record a waiting state took stays with it.)
+                if (record.RefCount() == 0) record.Free(arena_);
+            } else {
+                const bool queued = reliable ? QueueResend(false, -1, record, sequence, reliableKey, reliableSerial)
+                                             : QueueUnreliable(g, false, -1, record, stateKey, stateTime);
+                if (!queued) {
+                    record.Free(arena_);
+                    return 0;
+                }
+            }
+            if (reliable) {
+                // One copy for all: repeated until every player it went to
+                // has acknowledged it. (A waiting one that serves for this
+                // message has not gone yet, so no one has acknowledged it.)
+                const uint32_t node = lastResend_;
+                resendPool_[node].awaiting = RowsAddressed(mask, local);
+                if (resendPool_[node].awaiting == 0) ReleaseResend(node);
+            }
+            Flush();
+            return 1;
+        }
+    }
+
     // The entries made so far: (level, node); level 0 for a resend entry.
     uint32_t madeNode[kRowCount];
     int32_t madeLevel[kRowCount];
